The fuzz driver does not keep its own limits while it runs the seeds. An input count smaller than the number of seeds is ignored until every seed has run, although the option promises to stop after that many inputs. The pool of accepted inputs can also grow past its 256 entries when more seeds than that are accepted.

Both limits should hold for seeds as they do for mutants. When a count leaves seeds out, the output should say how many, and the summary should count only the seeds that ran. Runs whose seeds fit both limits must stay as they are.

The driver has two limits, and both are checked only once the mutants start. The mutant loop tests `number < *options.inputs` before each input, and it compares `pool.size()` with `pool_size` before it stores an accepted one. The loop over the seeds does neither: it calls `run_one` for every seed and pushes each accepted seed straight into `pool`. The comment under that loop says that, with a count set, the seeds are part of it, and `fuzz_options` documents `inputs` as stopping after that many inputs, whatever the time. For a small count, neither statement is true today.

Take 10 seeds and an `inputs` value of 5. At present the seed loop runs all 10, so `number` is 10 when the mutant loop first tests it. The test 10 < 5 fails, no mutant runs, and the summary reports 10 inputs, twice what was asked for. With the count tested before each seed, the loop stops when `number` reaches 5. The mutant loop then fails on 5 < 5, and the summary reports 5 inputs. The example in the existing comment, 1000 inputs with 10 seeds, still leaves 990 mutants, because 10 seeds never reach that count.

The pool problem needs a larger folder. With 300 accepted seeds and no count, `pool` holds 300 strings before the first mutant. From then on `pool.size() < pool_size` is false, so each accepted mutant overwrites one of the 300 slots and the pool never comes back down to 256. If seeds follow the same rule as mutants, the first 256 accepted seeds fill the pool and each of the other 44 overwrites a slot that the mutator picks. No seed is lost to the run, because a base is still drawn from `seeds` now and then, and the partner always comes from there.

I want that rule in one place, so a small helper, `keep`, takes the pool, the mutator and the input, and both loops call it. The alternative is to stop pushing seeds once the pool is full. That is simpler, but it would always favour the files that sort first, while the comment on `pool_size` already says that a full pool replaces one at random. `keep` takes the input by value, so a seed is copied and a mutant is still moved in.

For the count, I could cut `seeds` down to the allowed length before the loop. I decide against it because `seeds` also supplies bases and partners, and because its full size is needed to say how many seeds are left out. A test at the top of the loop leaves the list alone and uses the same `number` that the mutant loop compares. The time limit stays out of the seed loop: `fuzz` is documented as running the seeds first, then mutants until the time or the count is used up.

The summary needs care once seeds can be left out. It prints `accepted_seeds` of `seeds.size()`, so 5 accepted seeds out of 10 would read as if the reader had refused the other 5. Counting the seeds that ran makes it 5 of 5, but that alone would hide the fact that half the folder was not tried. A separate line therefore states the count and how many seeds it leaves out. It appears only when `seeds_run` is below `seeds.size()`, which requires a count, so dereferencing `options.inputs` there is safe.

Repeatability matters, since a seed is meant to name the same run everywhere. `keep` draws from the mutator only when the pool is full, so with at most 256 accepted seeds the sequence of random numbers is unchanged. With more than 256, the extra draws and the smaller pool give different mutants for the same `options.seed`. That follows from enforcing the limit. A count of 0 now runs nothing and reports 0 inputs.

A test can use a target whose runner counts its calls. With 10 seeds, a count of 5 should give exactly 5 calls, a count of 10 exactly 10, and a count of 12 two mutants after the seeds. The pool is local to `fuzz`, so its bound is harder to observe from outside; there I would rely on both loops sharing `keep`.

@@ -1,5 +1,5 @@
 /*
- * Reads every regular file in the target's seed folder, runs the target on each seed, then on
+ * Reads every regular file in the target's seed folder, runs the target on the seeds, then on
  * mutants until a count or a time is used up. Each run goes through run_one, which brackets the
  * runner with the guard's begin and end and reports broken rules and escaped exceptions. Accepted
  * inputs fill a pool of at most 256 that later mutants start from, while the partner of each
@@ -23,6 +23,17 @@
 
 // Inputs that a reader accepted, to mutate further; a full pool replaces one at random.
 constexpr std::size_t pool_size = 256;
+
+// Once the pool is full, each newly accepted input, seed or mutant, overwrites a slot chosen by
+// the mutator.
+void keep(std::vector<std::string>& pool, fuzz_mutator& mutator, std::string input)
+{
+    if (pool.size() < pool_size) {
+        pool.push_back(std::move(input));
+    } else {
+        pool[mutator.below(pool.size())] = std::move(input);
+    }
+}
 
 // Passing an error code makes a missing or unreadable folder give an empty list instead of
 // throwing, which fuzz then reports.
@@ -80,13 +91,21 @@
     std::uint64_t accepted = 0;
     std::size_t accepted_seeds = 0;
     std::vector<std::string> pool;
-    // Seeds take the first input numbers, so mutants continue from seeds.size(); only accepted
-    // seeds enter the pool.
+    std::size_t seeds_run = 0;
+    // Seeds take the first input numbers, so mutants continue from seeds.size(), and a count below
+    // that ends the run among the seeds; only accepted seeds enter the pool.
     for (const auto& seed : seeds) {
+        if (options.inputs && number >= *options.inputs) break;
+        ++seeds_run;
         if (run_one(runner, guard, seed, number++) == verdict::accepted) {
             ++accepted_seeds;
-            pool.push_back(seed);
+            keep(pool, mutator, seed);
         }
+    }
+    // The summary counts only the seeds that ran, so the ones left out are reported here.
+    if (seeds_run < seeds.size()) {
+        std::printf("fuzz %s: the count of %llu inputs leaves out %zu of %zu seeds\n", target.name.c_str(),
+                    static_cast<unsigned long long>(*options.inputs), seeds.size() - seeds_run, seeds.size());
     }
     const auto time_left = [&] { return std::chrono::steady_clock::now() - start < options.duration; };
     // With a count set, the seeds are part of it: inputs of 1000 with 10 seeds leaves 990 mutants,
@@ -99,20 +118,14 @@
         auto input = mutator.mutate(base, partner);
         if (run_one(runner, guard, input, number++) != verdict::accepted) continue;
         ++accepted;
-        // Once the pool holds 256 inputs, each newly accepted one overwrites a slot chosen by the
-        // mutator.
-        if (pool.size() < pool_size) {
-            pool.push_back(std::move(input));
-        } else {
-            pool[mutator.below(pool.size())] = std::move(input);
-        }
+        keep(pool, mutator, std::move(input));
     }
     // The summary is printed only after the loop ends without the process stopping.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz %s: %llu inputs in %.1f s with seed %llu (%zu of %zu seeds and %llu mutants accepted); "
                 "nothing found\n",
                 target.name.c_str(), static_cast<unsigned long long>(number), seconds,
-                static_cast<unsigned long long>(options.seed), accepted_seeds, seeds.size(),
+                static_cast<unsigned long long>(options.seed), accepted_seeds, seeds_run,
                 static_cast<unsigned long long>(accepted));
 }
 
